The tool button tests work almost entirely with one button, and the number check only varies the release message. The press message goes to a handler that takes no argument, so a press that loses its number would go unnoticed. Several numbered buttons can share one controller, and the number then tells the controller which button was tapped. Please cover the number on the press message too. Also cover several buttons together: sliding onto a neighbour, buttons that overlap, separate targets, and tapping one button while another is still in its wait after a tap.

The fixture ToolButtonTest builds one controller object, one Receiver and one button at the origin, and the messages it wires up are "down" and "up", which take no argument. That suits timing and slide-off checks, but it says little about which button sent a message. ToolButton has an ObjectNumber that is passed with its messages when it is not 0, and a controller that serves several buttons has to rely on that number.

The weakness shows in PressAndReleaseMessagesCarryTheNumberWhenItIsNotZero. Its name promises both messages, but each case holds only a number and a release message. The press message stays "down" in all four rows, and Receiver::down records the same text whether or not a number came with it. So half of what the name claims is not checked.

Take the row with number 2 and release "tapBtn". It expects "down" followed by "tapBtn 2". If the button sent its press message without the number, the record would still be "down", "tapBtn 2", and the test would pass. With a press handler that takes an int, the same number expects "pressBtn 2", "tapBtn 2". A lost number would then leave only "tapBtn 2", because a one-argument handler is not called without a number, as the existing row with number 0 already states.

For that I need a second handler on Receiver that takes a number. I could reuse tapBtn for the press as well, but a correct tap would then record "tapBtn 2" twice, and the sequence would no longer show which entry came from the press and which from the release. A separate pressBtn keeps them distinct. It has to be registered in ENG_REFLECT, since the button reaches handlers only by name. The comment saying that tapBtn is the one that takes a number becomes false, so it has to change too.

The table then gets a press column. The four present rows keep their numbers, release messages and expected records, with "down" written out as the press message. I add three rows: number 2 with numbered handlers for both messages, number 0 with a numbered press handler and a plain release, and number 5 with an empty press message. The last two expect "up" alone and "tapBtn 5" alone, so a missing press message must not take the release message with it. The trace text should name the press message as well, otherwise two rows with number 2 could not be told apart when one of them fails.

The second gap is having more than one button on the screen. I want a fixture with three buttons, numbered 1 to 3, all sending to one controller. I put them in a column at y = 2, 0 and -2. The default box is one unit wide and high, so the top button covers y from 1.5 to 2.5, the middle one from -0.5 to 0.5, and y = 1 lies in the gap between them.

Both fixtures need the controller, its receiver and the helper that waits out the pressed time. Copying these would be the smallest step, but then the 0.4 second wait and its explanation would stand in two places. Deriving the column from ToolButtonTest would be worse, because its own button sits at the origin, exactly where the middle button goes. So I move the common part into a small base fixture and let both fixtures derive from it. The base is constructed first, so the target still exists before any button is made, and tests that use target, rx or waitOutPress keep using the same names.

The first thing to pin down with the column is a slide onto a neighbour. A press on the top button, a move to y = 0 and a release there should record only "pressBtn 1". The top button must not complete, because the release is off its collider. The middle button must not start, because the finger did not go down on it. ToolButton decides whether a press lands on the control separately from whether the pointer is over it, so I expect this to hold, although the code that detects the start of a press still deserves a look.

That test goes on from there. A tap on the middle button right after the stray release must work, which shows that the slide left nothing pending on it. Then a press on the top button that crosses onto the middle one and comes back must still complete, with "pressBtn 1" and "tapBtn 1". This differs from sliding over empty space, because here another control that could wrongly react lies under the finger.

Next comes the identity of the sender. I tap bottom, top and middle in that order and expect the numbers 3, 1 and 2. Tapping out of column order matters, since 1, 2, 3 could also come from something that merely counts. A tap in the gap must record nothing. Then the middle button gets a second controller as its target, and each receiver must hold only the messages of the buttons that point to it.

Overlap deserves its own test. A fourth button one unit nearer to the camera, over the middle one, should take the tap alone. When that button is disabled, its collider is still enabled, so it should go on shielding the middle button and the tap should reach neither. Physics casts against enabled colliders of active objects, so making the front object inactive is what lets the middle button hear the tap. I wait out the press before the disabled tap, so that silence there comes from the disabled state and not from the wait after the previous tap.

The last case is the wait after a completed tap. buttonDown belongs to each ToolButton, so one button's wait should not block another. I tap top, middle, top again and bottom without pausing. A tap takes two frames of 1/60 second, so the second tap on the top button ends four frames, about 0.07 seconds, after its first release, well inside the default pressedWaitTime of 0.3. The record should therefore hold 1, 2 and 3 once each, with no second entry for 1. If the wait were shared, the entries for 2 and 3 would be missing.

I keep targetScale at 1 for the whole column, as the single-button fixture does, so that messages arrive in the frame of the press or release and the sequences can be compared exactly. I leave out two buttons at nearly the same depth, where both would probably accept the press, because the order in which they report is not something these tests should fix. Relative order between the events and the messages stays out for the same reason.

Everything stays within the test code, and no expected record in the existing table changes. The opening comment lists what the tests cover, so it should mention buttons that share a controller. The new tests describe behaviour that the button should already have. If one of them failed, I would take that as a fault in the button to investigate, and I would not loosen the expectation.

@@ -1,5 +1,5 @@
 // The tool button: taps that complete or slide off, blocking colliders, numbers, run-time messages,
-// the scale pulse, frames and sounds, and the enabled state.
+// the scale pulse, frames and sounds, the enabled state, and several buttons that share a controller.
 #include <gtest/gtest.h>
 
 #include "kit/KitFixture.h"
@@ -27,25 +27,34 @@
     if (disableOnUp) disableOnUp->setEnabled(false);
   }
   void other() { got.push_back("other"); }
+  void pressBtn(int n) { got.push_back("pressBtn " + std::to_string(n)); }
   void tapBtn(int n) { got.push_back("tapBtn " + std::to_string(n)); }
 };
 
 // The button is given its messages as strings, so a handler can be reached only under the name
-// registered here. tapBtn is the one that takes a number.
+// registered here. pressBtn and tapBtn are the ones that take a number.
 ENG_REFLECT(Receiver) {
   r.method("down", &Receiver::down);
   r.method("up", &Receiver::up);
   r.method("other", &Receiver::other);
+  r.method("pressBtn", &Receiver::pressBtn);
   r.method("tapBtn", &Receiver::tapBtn);
 }
 
 using Got = std::vector<std::string>;
 
-// Members are initialised in the order they are declared, so the target exists before its receiver
-// and the button's object before the button.
-struct ToolButtonTest : KitFixture {
+// The controller that the buttons of the fixtures below send to. Members are initialised in the order
+// they are declared, so the target exists before its receiver, and both before any button.
+struct ControllerFixture : KitFixture {
   GameObject& target = e.createObject("controller");
   Receiver& rx = target.addComponent<Receiver>();
+  // After a completed tap the button ignores presses for a short while. Tests that tap again must
+  // let this time pass, or the second tap sends nothing.
+  void waitOutPress() { seconds(0.4f); }
+};
+
+// One button without a number. Its object is declared before it, and so exists before it.
+struct ToolButtonTest : ControllerFixture {
   GameObject& btnObject = box("btn", {0, 0, 0});
   ToolButton& btn = btnObject.addComponent<ToolButton>();
   int downs = 0, ups = 0, pressed = 0, autoFires = 0;
@@ -65,9 +74,27 @@
     // are filled in, so that start sees them.
     frames(1);  // start
   }
-  // After a completed tap the button ignores presses for a short while. Tests that tap again must
-  // let this time pass, or the second tap sends nothing.
-  void waitOutPress() { seconds(0.4f); }
+};
+
+// Three numbered buttons that share the controller: the number alone tells it which one was tapped.
+// They stand two units apart and are one unit high, so a gap of one unit lies between neighbours.
+struct ToolButtonColumnTest : ControllerFixture {
+  ToolButton& top = numbered(1, {0, 2, 0});
+  ToolButton& middle = numbered(2, {0, 0, 0});
+  ToolButton& bottom = numbered(3, {0, -2, 0});
+
+  ToolButtonColumnTest() {
+    frames(1);  // start
+  }
+  ToolButton& numbered(int number, Vec3 at) {
+    ToolButton& b = box("btn" + std::to_string(number), at).addComponent<ToolButton>();
+    b.ObjectNumber = number;
+    b.targetObject = &target;
+    b.TouchDown = "pressBtn";
+    b.TouchUp = "tapBtn";
+    b.targetScale = 1;  // no pulse, as above
+    return b;
+  }
 };
 
 TEST_F(ToolButtonTest, TapSendsPressThenReleaseInTheFramesOfPressAndRelease) {
@@ -116,24 +143,48 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(ToolButtonColumnTest, SlidingOntoANeighbourDoesNotPressItAndSlidingBackStillCounts) {
+  press({0, 2});
+  hold({0, 0}, 3);
+  EXPECT_FALSE(top.held());
+  EXPECT_FALSE(middle.held()) << "the finger did not go down on this one";
+  release({0, 0});
+  EXPECT_EQ(rx.got, (Got{"pressBtn 1"}));
+  // The stray release has left nothing pending on the neighbour: a tap of its own works at once.
+  tap({0, 0});
+  EXPECT_EQ(rx.got, (Got{"pressBtn 1", "pressBtn 2", "tapBtn 2"}));
+
+  rx.got.clear();
+  press({0, 2});
+  hold({0, 0}, 2);
+  hold({0, 2}, 2);
+  release({0, 2});
+  EXPECT_EQ(rx.got, (Got{"pressBtn 1", "tapBtn 1"}));
+}
+
 TEST_F(ToolButtonTest, PressAndReleaseMessagesCarryTheNumberWhenItIsNotZero) {
   struct Case {
     int number;
-    std::string touchUp;
+    std::string touchDown, touchUp;
     Got expected;
   };
   const Case cases[] = {
-      {0, "up", {"down", "up"}},
-      {2, "tapBtn", {"down", "tapBtn 2"}},
-      {0, "tapBtn", {"down"}},  // a one-argument step is not called without a number
-      {3, "", {"down"}},        // an empty release message sends nothing
+      {0, "down", "up", {"down", "up"}},
+      {2, "down", "tapBtn", {"down", "tapBtn 2"}},
+      {2, "pressBtn", "tapBtn", {"pressBtn 2", "tapBtn 2"}},
+      {0, "down", "tapBtn", {"down"}},  // a one-argument step is not called without a number
+      {0, "pressBtn", "up", {"up"}},    // nor is it on the press
+      {3, "down", "", {"down"}},        // an empty release message sends nothing
+      {5, "", "tapBtn", {"tapBtn 5"}},  // an empty press message does not hold back the release
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("number " + std::to_string(c.number) + ", release \"" + c.touchUp + "\"");
+    SCOPED_TRACE("number " + std::to_string(c.number) + ", press \"" + c.touchDown + "\", release \"" +
+                 c.touchUp + "\"");
     // The button and receiver are shared by all the cases, so the record is cleared here and the
     // pressed wait is run out at the end of each pass.
     rx.got.clear();
     btn.ObjectNumber = c.number;
+    btn.TouchDown = c.touchDown;
     btn.TouchUp = c.touchUp;
     tap({0, 0});
     EXPECT_EQ(rx.got, c.expected);
@@ -179,6 +230,45 @@
   }
 }
 
+TEST_F(ToolButtonColumnTest, EachButtonSendsItsOwnNumberToItsOwnTarget) {
+  // Not in the order of the column, so that the numbers cannot come from counting the taps.
+  tap({0, -2});
+  tap({0, 2});
+  tap({0, 0});
+  EXPECT_EQ(rx.got, (Got{"pressBtn 3", "tapBtn 3", "pressBtn 1", "tapBtn 1", "pressBtn 2", "tapBtn 2"}));
+  waitOutPress();
+
+  rx.got.clear();
+  tap({0, 1});
+  EXPECT_TRUE(rx.got.empty()) << "the gap between two buttons belongs to neither";
+
+  Receiver& helper = e.createObject("helper").addComponent<Receiver>();
+  middle.targetObject = &helper.gameObject();
+  tap({0, 2});
+  tap({0, 0});
+  EXPECT_EQ(rx.got, (Got{"pressBtn 1", "tapBtn 1"}));
+  EXPECT_EQ(helper.got, (Got{"pressBtn 2", "tapBtn 2"}));
+}
+
+TEST_F(ToolButtonColumnTest, OfTwoOverlappingButtonsTheNearerTakesTheTapAndShieldsTheOther) {
+  ToolButton& front = numbered(4, {0, 0, -1});
+  frames(1);  // start
+  tap({0, 0});
+  EXPECT_EQ(rx.got, (Got{"pressBtn 4", "tapBtn 4"}));
+  waitOutPress();
+
+  // Disabling the button leaves its collider enabled, so it still covers the one behind.
+  rx.got.clear();
+  front.setEnabled(false);
+  tap({0, 0});
+  EXPECT_TRUE(rx.got.empty());
+
+  // An inactive object has no collider in the way any more.
+  front.gameObject().setActive(false);
+  tap({0, 0});
+  EXPECT_EQ(rx.got, (Got{"pressBtn 2", "tapBtn 2"}));
+}
+
 TEST_F(ToolButtonTest, DisabledButtonIgnoresThePointerAndReenablingClearsTheHeldFlag) {
   btn.setEnabled(false);
   tap({0, 0});
@@ -242,6 +332,16 @@
   seconds(0.3f);
   tap({0, 0});
   EXPECT_EQ(rx.got, (Got{"down", "up", "down", "up"}));
+}
+
+TEST_F(ToolButtonColumnTest, PressedWaitOfOneButtonDoesNotHoldUpTheOthers) {
+  tap({0, 2});
+  tap({0, 0});
+  // The top button is still in its own wait and drops this tap, while the bottom one, not tapped
+  // so far, takes the next.
+  tap({0, 2});
+  tap({0, -2});
+  EXPECT_EQ(rx.got, (Got{"pressBtn 1", "tapBtn 1", "pressBtn 2", "tapBtn 2", "pressBtn 3", "tapBtn 3"}));
 }
 
 TEST_F(ToolButtonTest, ScalePulseRunsInRealTimeBeforeThePressMessageAndReturnsToTheDefault) {
